The chat page tests look at the length counter only while the text grows, as whole texts of 449, 450, 500 and 501 characters. A counter that stays red after the text is cut back to 500, or stays on screen after a message is sent, would pass. Please cover what the user sees when the text shrinks again or is emptied, when single keys or an input method's commit change the length, after a Return refused at 501 characters, after a 500-character message is sent, and for a short text. The existing 449 to 501 checks must stay as strict as they are.

The counter test sets four whole texts on one input, of 449, 450, 500 and 501 characters, and checks the label after each. The lengths only go up. The counter is therefore seen appearing and turning red, but it is never seen losing its red or disappearing once it has been shown.

That matters because the label keeps its state between rows. Its visibility, its text and its style sheet are three separate properties, and nothing resets them unless the composer does so. The header describes ChatComposer's inputs as rebuilt on every change, so the composer probably writes all three each time. The present rows cannot tell that apart from code that only ever switches things on.

Take a composer that sets the red style above 500 and never clears it. Under the present rows, 449 is hidden, 450 and 500 are shown without #EF4444, and 501 is shown with it, so everything passes. If a 500 row follows the 501 row, the expected value is "500/500" without red, and the same composer gives "500/500" with red. The way back down is what exposes the mistake.

A second example is a composer that calls show() from 450 on and never hides the label. The 449 row comes first today, when the label has probably not been shown yet, so it passes. With 449 visited again after 450, the counter has to be hidden and such a composer fails.

I extend the existing table instead of writing a separate test for shrinking. The rows depend on each other through the label, so one ordered sequence on one input is the natural form. After the four known lengths it goes to 500, 450 and 449, then jumps to 501, to an empty text and to 450. The last jump checks that a counter hidden while red comes back without the red, even though no row at 500 came in between.

Because lengths now repeat, tracing a failure by c.length is ambiguous: 449 on the way up and 449 on the way down would print the same number. Each row therefore gets a name such as "down to 500", and the trace prints that name.

Several tests now need to ask what the counter shows. Repeating the three checks on visibility, text and style sheet each time would be noisy. A void helper with its own expectations would report failures at a line inside the helper, away from the test that called it. I prefer a fixture function, counterShown, that returns one string, so that each comparison stays in the calling test and a failure prints the whole state.

The string must not weaken the existing checks. If a hidden label gave an empty string, a visible label with no text would compare equal to it. So a hidden label gives "hidden", and a visible one gives its text, followed by " red" when the style sheet contains #EF4444. For 501 characters the present code checks visibility, "501/500" and the colour in three steps, and the new value "501/500 red" holds all three. For 449 the text and colour still do not matter. The helper keeps using isHidden(), for the same reason as now: it reads the label's own state.

Whole texts set through setWholeValue are not how a user reaches the limit. One test starts at 449, types one character and expects "450/500", then presses Backspace and expects the counter to be hidden. It also starts at 501 and presses Backspace, which must give "500/500" without red. I do not type past 500, because whether the input itself restricts typing there would still have to be checked.

The same test covers a line break and a commit. From 449 characters, Shift+Return adds one and committing two Chinese characters adds two, so the counter must read "452/500". I compare only after the commit, when the line break stands inside the text. The check then does not depend on how a trailing line break is treated, and it still fails if either change goes uncounted.

A refused Return also deserves a look at the label. With 501 characters, the present test checks that nothing is sent and that the text keeps its size, but the counter is the sign that tells the user why nothing happened. After the key it must still read "501/500" in red. At the other end, the short text "hello" with two line breaks must show no counter at all.

Sending is the most common way for a long text to disappear. The interface that the composer's input implements says the input is emptied after a send, so a 500-character text must show "500/500", count one sendRequested on Return, and end with the counter hidden. The emptying may need a turn of the event loop, so the test waits with waitUntil for an empty text before it reads the counter. A direct read after the key press could fail merely because of timing.

The fixture gets a small fill function as well, which sets a text of a given length with the caret after its end. The caret position matters for the Backspace and typing steps, because Backspace removes the character before the caret. With the caret at the end, exactly one character goes and the length is predictable.

The limits stay written out as 450 and 500 in the expected texts. I could build them from kCounterFromLength and kMaxMessageLength, but then the tests would follow any accidental change of those constants. The comments that describe the counter test as setting whole texts around the cap become incomplete, so they have to mention keys and sending too. No production code needs to change, since these checks only pin down behaviour that the composer is already meant to have.

@@ -1,5 +1,5 @@
 // Enter in the composer: what sends, what breaks the line, what is left to
-// an input method, and the length counter near the cap.
+// an input method, and what the length counter shows near the cap.
 
 #include <QLabel>
 
@@ -12,8 +12,9 @@
 // The rule for Enter is checked at two levels. A table first calls handleComposerKey on its own,
 // with no page, and compares verdicts. The page tests then send real key events to the input and
 // read two results side by side: how many times the composer emitted sendRequested, and what text
-// is left, since a Return that does not send must not slip in a line break either. The last test
-// drives the length counter by setting whole texts around the cap.
+// is left, since a Return that does not send must not slip in a line break either. They also read
+// the length counter while the text changes around the cap: by single keys, by whole texts set
+// in either direction, and by a send.
 TEST(ComposerKeyTest, OnlyAPlainReturnWithSendableTextSends) {
     using chat::KeyVerdict;
     struct Case {
@@ -65,6 +66,18 @@
         sends.reset();
         PageFixture::TearDown();
     }
+    // Sets a text of `length` characters, with the caret after its end.
+    void fill(int length) {
+        input().setWholeValue(QString(length, QLatin1Char('y')), length);
+    }
+    // The counter as the user sees it: "hidden", or its text, followed by " red" above the cap.
+    QString counterShown() {
+        const QLabel* counter = composer().counter();
+        // isHidden() reads the label's own state, whether or not its parents are on screen.
+        if (counter->isHidden()) return QStringLiteral("hidden");
+        const bool red = counter->styleSheet().contains(QStringLiteral("#EF4444"));
+        return counter->text() + (red ? QStringLiteral(" red") : QString());
+    }
     std::unique_ptr<QSignalSpy> sends;
 };
 
@@ -74,6 +87,8 @@
     EXPECT_EQ(input().toPlainText(), QStringLiteral("hello\n"));
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(input().toPlainText(), QStringLiteral("hello\n\n"));
+    // A text this short has no counter.
+    EXPECT_EQ(counterShown(), QStringLiteral("hidden"));
     EXPECT_EQ(sends->count(), 0);
     press(Qt::Key_Return);
     EXPECT_EQ(sends->count(), 1);
@@ -95,6 +110,24 @@
     EXPECT_EQ(sends->count(), 1);
 }
 
+TEST_F(KeysPageTest, SingleKeysAndCommitsMoveTheCounter) {
+    fill(449);
+    type(QStringLiteral("y"));
+    EXPECT_EQ(counterShown(), QStringLiteral("450/500"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(counterShown(), QStringLiteral("hidden"));
+
+    fill(501);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(counterShown(), QStringLiteral("500/500"));
+
+    // The line break counts as one character, and so does each of the two committed ones.
+    fill(449);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    commit(QStringLiteral("你好"));
+    EXPECT_EQ(counterShown(), QStringLiteral("452/500"));
+}
+
 TEST_F(KeysPageTest, BlankOrTooLongTextIsNeitherSentNorBroken) {
     // The second argument is the caret. Here 5 is the end of the text: three spaces, a line break
     // and a space. A Return that reached the input would add a second break there.
@@ -107,30 +140,46 @@
     press(Qt::Key_Return);
     EXPECT_EQ(sends->count(), 0);
     EXPECT_EQ(input().toPlainText().size(), 501);
+    // The counter still tells the user why nothing was sent.
+    EXPECT_EQ(counterShown(), QStringLiteral("501/500 red"));
 }
 
 TEST_F(KeysPageTest, TheCounterShowsFrom450AndTurnsRedAbove500) {
     struct Case {
+        const char* name;
         int length;
-        bool shown;
-        QString text;
-        bool red;
+        QString counter;
     };
-    const QList<Case> cases{{449, false, {}, false},
-                            {450, true, QStringLiteral("450/500"), false},
-                            {500, true, QStringLiteral("500/500"), false},
-                            {501, true, QStringLiteral("501/500"), true}};
+    // The rows run in order on one input, so each starts from what the row before it left. The way
+    // down has to take back the red and then the counter; "shown again" follows a counter that was
+    // hidden while it was red.
+    const QList<Case> cases{
+        {"up to 449", 449, QStringLiteral("hidden")},
+        {"up to 450", 450, QStringLiteral("450/500")},
+        {"up to 500", 500, QStringLiteral("500/500")},
+        {"up to 501", 501, QStringLiteral("501/500 red")},
+        {"down to 500", 500, QStringLiteral("500/500")},
+        {"down to 450", 450, QStringLiteral("450/500")},
+        {"down to 449", 449, QStringLiteral("hidden")},
+        {"straight to 501", 501, QStringLiteral("501/500 red")},
+        {"emptied", 0, QStringLiteral("hidden")},
+        {"shown again", 450, QStringLiteral("450/500")},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        input().setWholeValue(QString(c.length, QLatin1Char('y')), c.length);
-        QLabel* counter = composer().counter();
-        // isHidden() reads the label's own state, whether or not its parents are on screen. At 449
-        // the text and colour are not looked at.
-        EXPECT_EQ(!counter->isHidden(), c.shown);
-        if (!c.shown) continue;
-        EXPECT_EQ(counter->text(), c.text);
-        EXPECT_EQ(counter->styleSheet().contains(QStringLiteral("#EF4444")), c.red);
+        SCOPED_TRACE(c.name);
+        fill(c.length);
+        EXPECT_EQ(counterShown(), c.counter);
     }
+}
+
+TEST_F(KeysPageTest, SendingALongTextTakesTheCounterAway) {
+    fill(500);
+    EXPECT_EQ(counterShown(), QStringLiteral("500/500"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(sends->count(), 1);
+    // Emptying the input may take a turn of the event loop.
+    EXPECT_TRUE(waitUntil([&] { return input().toPlainText().isEmpty(); }));
+    EXPECT_EQ(counterShown(), QStringLiteral("hidden"));
 }
 
 }  // namespace
